Several UiEvent tests would still pass if the behaviour they describe broke. The destroyed-component test never shows that the old menu's listener works while the menu is alive, nor that the frame really frees the menu. The test for changing the list during an invoke never shows that a listener added meanwhile runs at the next invoke, and its self-removing listener does nothing after removing itself. A listener that clears the list and then adds a new one is not covered. Please make these tests fail when that behaviour breaks, and keep the existing expectations.

The fault here is in the tests, not in `UiEvent`. Several expectations hold whether or not the behaviour in the neighbouring comment holds, so a regression could go through unnoticed. I want each of those comments backed by a check that can fail, without changing what `UiEvent` is expected to do.

The destroyed-component test binds `Button_Play` on `gone` and `kept`, destroys the object of `gone`, invokes, and expects `gone.calls` to be empty. It would also be empty if the binding to `gone` had never worked. I therefore invoke once while both menus are alive and expect `play` in each list. Then I clear both lists, so the later expectations, an empty `gone.calls` and two calls on `kept`, keep their present values and meaning. Raising those numbers instead would also work, but the check that the old menu stays silent is easier to read against an empty list.

The same test claims to cover two states: destruction asked for, and the component freed. `UiEvent` skips a target that is marked as destroying as well as one whose weak reference is empty. If the frame did not free the menu, the second `click.invoke()` would simply repeat the first state and the test would still pass. A `Ref<Menu>` taken while the menu is alive separates the two: it must still resolve to `&gone` before `runFrame` and read null after it. `Ref` documents exactly this, because a target marked for destruction resolves until it is freed. The comparison with `&gone` has to come before the frame, next to the existing read of `gone.calls`, because the reference dangles afterwards.

In the list-changing test, `event.invoke(1)` gives `first 1` and `second 1`, and the comment says that the added listener waits. Right after that, the list is cleared, so nothing shows that the wait ever ends. Suppose `UiEvent` silently dropped listeners added during an invoke: the present lines would still see `first 1`, `second 1` and pass. With a count check and a second invoke, the count must be 3 and the calls must be `first 2`, `second 2`, `added 2`. The broken version would report a count of 2 or leave out `added 2`. The first listener adds one more entry during that second invoke, but it waits in its turn, so `added 2` appears once.

The listener that clears the list has a similar gap. The comment above it says that the event must keep the lambda alive until it returns, yet the lambda records `clears` first and calls `removeAllListeners()` last. It uses no capture after removing itself, so freeing it too early could go unnoticed. Recording after the clear makes the lambda read its captured `calls` once it has already been removed. The recorded list is still just `clears`, so the expectations that follow do not change. This is not a guaranteed failure in an ordinary build, since reading freed memory may appear to work, but a memory checker gets a real access to catch.

The remaining case combines both changes: a listener clears the list and then adds a new one during the same invoke. This is how a control would probably be rebound from its own handler. `removeAllListeners()` only marks entries while an invoke is running, so the new entry must survive the clean-up that follows. I expect the first invoke to record only `replaces 1`, with a count of 1, and the second to record only `new 2`. If the event emptied the whole list after the invoke because a clear had been requested, the second invoke would record nothing.

I make this a separate test, because the existing one already goes through two phases on a single event and a third would make a failure harder to place. It needs no `Engine`, since plain lambdas are enough to show the order.

I considered testing these points through `UiEvent` internals such as its invoke depth, but those are private, and the recorded strings already show what callers depend on. The new checks use what the tests already use, plus `Ref::get()`, so no new include is needed.

@@ -57,13 +57,23 @@
     UiEvent<> click;
     click.bind(gone, &Menu::Button_Play);
     click.bind(kept, &Menu::Button_Play);
+    const Ref<Menu> weakGone(gone);
+
+    // Both run while both live, so the old menu's silence below is due to its destruction.
+    click.invoke();
+    EXPECT_THAT(gone.calls, ElementsAre("play"));
+    EXPECT_THAT(kept.calls, ElementsAre("play"));
+    gone.calls.clear();
+    kept.calls.clear();
 
     engine.destroy(gone.object());
     click.invoke();  // destruction asked for, not yet done: already skipped
     // Read before the next frame, because that frame frees the component and leaves this reference
     // dangling.
     EXPECT_TRUE(gone.calls.empty());
+    EXPECT_EQ(weakGone.get(), &gone);  // still there, so it was skipped for being marked
     engine.runFrame(kFrame);  // now freed: the weak target reads empty
+    EXPECT_EQ(weakGone.get(), nullptr);
     click.invoke();
     EXPECT_EQ(kept.calls.size(), 2u);
     // The dead target is passed over but its entry stays, so the count is still 2.
@@ -80,6 +90,12 @@
     event.addListener([&](int v) { calls.push_back("second " + std::to_string(v)); });
     event.invoke(1);
     EXPECT_THAT(calls, ElementsAre("first 1", "second 1"));  // the one added waits
+    EXPECT_EQ(event.listenerCount(), 3u);
+
+    calls.clear();
+    event.invoke(2);
+    // Its turn comes now, after the older ones; the one added during this invoke waits again.
+    EXPECT_THAT(calls, ElementsAre("first 2", "second 2", "added 2"));
 
     calls.clear();
     event.removeAllListeners();
@@ -87,8 +103,9 @@
     // dropped before it is reached. The lambda also removes itself while it executes, so the event
     // has to keep it alive until it returns.
     event.addListener([&](int) {
+        event.removeAllListeners();
+        // Recorded after the clear, so the lambda uses its captures once it is already removed.
         calls.push_back("clears");
-        event.removeAllListeners();
     });
     event.addListener([&](int) { calls.push_back("removed before its turn"); });
     event.invoke(2);
@@ -98,5 +115,25 @@
     EXPECT_THAT(calls, ElementsAre("clears"));
 }
 
+TEST(UiEventTest, AListenerMayReplaceTheListWhileItRuns) {
+    UiEvent<int> event;
+    std::vector<std::string> calls;
+    event.addListener([&](int v) {
+        event.removeAllListeners();
+        event.addListener([&](int w) { calls.push_back("new " + std::to_string(w)); });
+        calls.push_back("replaces " + std::to_string(v));
+    });
+    event.addListener([&](int) { calls.push_back("old"); });
+
+    event.invoke(1);
+    // The clear drops what was there before it, not the listener added after it.
+    EXPECT_THAT(calls, ElementsAre("replaces 1"));
+    EXPECT_EQ(event.listenerCount(), 1u);
+
+    calls.clear();
+    event.invoke(2);
+    EXPECT_THAT(calls, ElementsAre("new 2"));
+}
+
 }  // namespace
 }  // namespace ds::test
